Quoted display names in address headers keep the backslashes that escape quotes and backslashes inside them, so a recipient given as "Ann \"AJ\" Lee" is shown with stray backslashes. Treat those escapes as part of the quoting, so that mail readers show the name as intended.

When a display name begins and ends with a double quote, addressHeader drops those two characters with substr and takes what lies between them as the name. But the inside of a quoted string is still in escaped form: a double quote is written there as \" and a backslash as \\. Removing only the outer quotes leaves display holding the escaping characters as if they belonged to the name.

For the name "Ann \"AJ\" Lee", display is now Ann \"AJ\" Lee, with both backslashes. Further down, the name is probably either passed to quotedParameter, which escapes backslashes and quotes once more and gives "Ann \\\"AJ\\\" Lee", or put into an encoded word that carries the backslashes to the reader. The session code calls addressHeader when the recipient text needs encoding, so a name beyond ASCII with a quoted nickname runs straight into this. With the escapes resolved, display is Ann "AJ" Lee, and quotedParameter turns it back into "Ann \"AJ\" Lee".

I resolve the escapes at the point where the quotes are removed, because only there is it known that the text was quoted. An unquoted name containing a backslash has to stay as typed. The mail standard lets a backslash escape any character, but I undo only the two pairs that quotedParameter itself produces. People do type names such as "SALES\ann" without doubling the backslash, and the wider rule would turn that into SALESann. With the narrow rule it stays SALES\ann, as it is today.

The scan has to step over each pair as a unit, so that \\" inside a name is read as an escaped backslash followed by a quote. A lone backslash at the end of the name has nothing to escape and is kept. The mailbox is taken from trimmed, not from display, so it is unaffected. A test should pin down an escaped nickname in an ASCII name and in a non-ASCII one, a doubled backslash, and the unchanged SALES\ann case.

@@ -33,6 +33,19 @@
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// The text that the inside of a quoted string stands for, the reverse of quotedParameter: a "\"
+// before a double quote or another "\" is dropped. Any other "\" was typed as such and stays.
+std::string unescaped(std::string_view inside) {
+  std::string text;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const bool escape = inside[i] == '\\' && i + 1 < inside.size() &&
+                        (inside[i + 1] == '"' || inside[i + 1] == '\\');
+    if (escape) ++i;
+    text += inside[i];
+  }
   return text;
 }
 
@@ -122,7 +135,8 @@
     }
     std::string display = trimSpaces(std::string_view(trimmed).substr(0, open));
     if (display.size() >= 2 && display.front() == '"' && display.back() == '"')
-      display = display.substr(1, display.size() - 2);
+      // The escapes go with the quotes: quotedParameter adds its own, an encoded word has none.
+      display = unescaped(std::string_view(display).substr(1, display.size() - 2));
     const std::string box = "<" + envelopeAddress(trimmed) + ">";
     if (display.empty())
       shown.push_back(box);
